RunViewer mixes the choice between live and batch, the printing of the geometry and the whole batch run in one body. The desk and the display script both keep a bare pointer to a batch driver on its stack, and each is made to let go by hand after the loop, so a new early exit there could leave either with a dead pointer. A live run builds a driver it has no use for. Please give these stages their own places and make the release automatic. Output, messages and exit statuses must stay as they are.

RunViewer currently carries several jobs in sequence after the arguments are parsed. It decides whether a live display can be had, it fits the frame, it prints the geometry line, it connects a BatchDriver to the desk and to a display script, it enters the desk's loop, it disconnects the driver again, and it writes what the driver read back. Most of these steps test batch separately, so a reader has to work out which statements belong to a live run and which to a batch run.

The part that concerns me most is the driver's lifetime. The driver is a local variable of RunViewer, session.Desk()->driver points to it, and ScriptDriver schedules a lambda that captures the same bare pointer. After Go returns, zqh::ClearScript() drops the pending action and a separate assignment sets the desk's pointer to nullptr. Both statements are correct today, and their comments explain why they are needed.

The weakness is that this correctness depends on control reaching those two statements. If somebody adds a return between the connection and the release, or if an exception leaves Go, the driver is destroyed while the desk and the script still hold its address. The existing comment says that the session's destructor still dispatches messages after the driver is gone, so this is exactly the period in which a stale pointer is unwelcome.

I want the release tied to a scope. A small class, DriverHold, sets desk->driver and calls ScriptDriver in its constructor, and clears the script and resets desk->driver in its destructor. It is declared after the driver, and C++ destroys locals in reverse order, so the hold always goes before the driver does. Copying is deleted, because two holds on one desk would each believe they own the release.

I could instead give BatchDriver a destructor that disconnects itself. That does not suit this change: the driver is constructed from a frame, the keys, the marks flag and a snapshot path, so it has no knowledge of the desk that steps it. Teaching it about the desk would alter its interface for the sake of one caller. The connection is made by the start-up code, so the start-up code is the right place for the object that undoes it.

The batch run then becomes a function, RunBatch, that owns the driver. It constructs the driver, opens an inner block with the hold, calls desk->Go() inside it, and leaves the block before it reads driver.Output() or driver.SnapshotWritten(). The inner block matters, because it keeps today's order: the script and the desk release the driver first, and the output is written afterwards. It also means that the driver is gone before RunViewer returns and the session is destroyed, as it is now.

RunBatch reports only whether the requested snapshot was written, as a bool. It should not return a complete exit status, because RunViewer may already have set status to kExitCannotOpen when OpenDocument failed, and a successful snapshot must not overwrite that value with kExitOk. So RunViewer sets status to kExitCannotOpen when RunBatch answers false and otherwise leaves it alone, which is how the present code treats it.

Take a batch run with --snapshot out.png where the picture cannot be written. At present o.snapshot is not empty and SnapshotWritten() is false, so stderr gets "zqviewer: out.png: could not write the snapshot" and the status becomes kExitCannotOpen, which is 1. With RunBatch the same text goes to errFd, the function returns false, and RunViewer sets the same status. If --dump is given as well, the text is still written to outFd before the message, because the two statements keep their order.

The live branch needs some care. Today zqh::ClearScript() runs after Go for a live run too, although such a run schedules no driver. Putting ClearScript only in the hold would silently drop that call. I therefore keep an explicit call in the live branch, so an action that somebody else scripted does not outlast the run. The desk's driver pointer needs no reset there, because ViewerDesk initialises it to nullptr and only a batch run sets it.

The choice of display is the other tangled stretch. It uses two flags, batch and live, plus a reason string, with conditions nested three deep. The outcome is already recorded in the options, though: Options::Batch() is true when dump is set or a snapshot is named, and the fallback sets o.dump to true. A function ChooseDisplay that takes the options by pointer can therefore return only whether there is anything to run, and RunViewer can ask o.Batch() afterwards. This makes the live flag and the second assignment to batch unnecessary.

Consider a run with no display. With no files, the present lines write the reason followed by "; nothing to show without a file" and return kExitUsage, which is 2. ChooseDisplay writes the same line and returns false, and RunViewer returns kExitUsage. With one file, the present lines write "; printing the first screen as text" after the reason and set both o.dump and batch. ChooseDisplay writes that line and sets o->dump, after which o.Batch() is true. When the live display opens, neither dump nor snapshot is set, so o.Batch() stays false. The result matches in all three cases.

The geometry line moves to PrintGeometry, which still calls Pump before it measures anything. The present code tests d twice, once for GetClientRect and once for ClientToScreen, and a single condition covers both. When there is no active document, r and p keep their zeros and the line still reads "document 0 0 0 0". When there is one, the four numbers come from the same two calls as before.

One ordering detail does change: the driver is now constructed after FitFrame and after the geometry line instead of before them, and a live run no longer constructs one. Nothing steps the driver until the desk and the script know it, so I expect no visible effect. The constructor probably only stores its arguments, but that is still to be checked, in case it looks at the frame's size. The comment at the top of the code also has to change, because it says that the driver is local to RunViewer.

The signature of RunViewer stays the same, so main and the test fixtures that call it with their own descriptors need no change. Tests should pin down a dump combined with a snapshot that cannot be written, expecting both the text and status 1, and a run with neither display nor file, expecting status 2. Two batch runs one after the other in the same process would also be worth having, since the second would suffer if the first left a scripted action behind.

@@ -23,9 +23,9 @@
 // Turns the arguments into a run and its exit status. RunViewer answers help and version at once,
 // hands a search to RunFindBatch and --dump --all to Stream, and only then opens windows, live or
 // batch. For windows it builds a ViewerSession, which owns the desk, opens the documents, fits the
-// frame and enters the desk's loop. In a batch run a BatchDriver local to RunViewer is stepped
-// both by ViewerDesk::ExecuteAThread and by a display script, so both must let go of it before it
-// dies.
+// frame and enters the desk's loop. In a batch run RunBatch owns a BatchDriver that is stepped
+// both by ViewerDesk::ExecuteAThread and by a display script; a DriverHold makes both let go of
+// it before it dies.
 void Write(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -46,6 +46,26 @@
         if (!driver->Finished()) ScriptDriver(driver);
     });
 }
+
+// Lets the desk and the display script step a batch driver for as long as this object lives.
+// Declared after the driver, it is destroyed first, so neither keeps a pointer to a dead driver.
+class DriverHold {
+  public:
+    DriverHold(ViewerDesk* desk, BatchDriver* driver) : desk(desk) {
+        desk->driver = driver;
+        ScriptDriver(driver);
+    }
+    ~DriverHold() {
+        // A script still pending holds the driver's pointer too.
+        zqh::ClearScript();
+        desk->driver = nullptr;
+    }
+    DriverHold(const DriverHold&) = delete;
+    DriverHold& operator=(const DriverHold&) = delete;
+
+  private:
+    ViewerDesk* desk;
+};
 
 // The character cell of the documents' default font.
 SIZE CellSize(WORD fontSize) {
@@ -122,6 +142,20 @@
     RECT outer{};
     GetWindowRect(frame->hWnd, &outer);
     if (sizeScreen) zqh::Init("zqviewer", outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// Writes where the active document's client area is on the screen: x, y, width and height.
+void PrintGeometry(ViewerFrame* frame, int outFd) {
+    Pump();
+    // With no document open, r and p keep their zeros and the line reads "document 0 0 0 0".
+    RECT r{};
+    POINT p{0, 0};
+    if (DocClient* d = frame->ActiveDocument()) {
+        GetClientRect(d->hWnd, &r);
+        ClientToScreen(d->hWnd, &p);
+    }
+    Write(outFd, "document " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                     std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n");
 }
 
 // Settles how a file is shown, in rising order of precedence: detected mode with defaults, what
@@ -190,6 +224,42 @@
     return status == 0 ? kExitOk : status == 1 ? kExitCannotOpen : kExitUsage;
 }
 
+// Live when a display is there; otherwise the first screen as text, as --dump prints it. After
+// this o->Batch() tells which of the two it is. False when there is no display and no file to
+// print either.
+bool ChooseDisplay(Options* o, int errFd) {
+    if (o->Batch()) return true;
+    std::string why = NoDisplayReason();
+    if (why.empty()) {
+        if (ZqOpenLiveDisplay(FALSE) == ZQ_LIVE_OPEN) return true;
+        why = std::string("no live display: ") + ZqLiveDisplayError();
+    }
+    if (o->files.empty()) {
+        Write(errFd, "zqviewer: " + why + "; nothing to show without a file\n");
+        return false;
+    }
+    Write(errFd, "zqviewer: " + why + "; printing the first screen as text\n");
+    // From here on the run behaves as if --dump had been given. As ParseArguments saw a live
+    // run, there may be several files; all are opened and the active one is printed.
+    o->dump = true;
+    return true;
+}
+
+// Runs the desk's loop with a batch driver in it and writes what the driver read back. False
+// when a snapshot was asked for and could not be written.
+bool RunBatch(ViewerDesk* desk, ViewerFrame* frame, const std::vector<KeyStroke>& keys,
+              const Options& o, int outFd, int errFd) {
+    BatchDriver driver(frame, keys, o.marks, o.snapshot);
+    {
+        DriverHold hold(desk, &driver);
+        desk->Go();
+    }
+    if (o.dump) Write(outFd, driver.Output());
+    if (o.snapshot.empty() || driver.SnapshotWritten()) return true;
+    Write(errFd, "zqviewer: " + o.snapshot + ": could not write the snapshot\n");
+    return false;
+}
+
 } // namespace
 
 std::string NoDisplayReason() {
@@ -229,27 +299,9 @@
         return Stream(o, layouts, profile, outFd, errFd);
     }
 
-    // Live when a display is there; otherwise the first screen as text, as --dump prints it.
-    bool batch = o.Batch();
-    bool live = false;
-    if (!batch) {
-        std::string why = NoDisplayReason();
-        if (why.empty()) {
-            live = ZqOpenLiveDisplay(FALSE) == ZQ_LIVE_OPEN;
-            if (!live) why = std::string("no live display: ") + ZqLiveDisplayError();
-        }
-        if (!live) {
-            if (o.files.empty()) {
-                Write(errFd, "zqviewer: " + why + "; nothing to show without a file\n");
-                return kExitUsage;
-            }
-            Write(errFd, "zqviewer: " + why + "; printing the first screen as text\n");
-            // From here on the run behaves as if --dump had been given. As ParseArguments saw a
-            // live run, there may be several files; all are opened and the active one is printed.
-            o.dump = true;
-            batch = true;
-        }
-    }
+    if (!ChooseDisplay(&o, errFd)) return kExitUsage;
+    // Asked only now, as ChooseDisplay may have turned a live run into a dump.
+    const bool batch = o.Batch();
     // A file that cannot be opened ends a batch run; live, the others are still shown.
     int status = kExitOk;
     // Opens and closes each file only to test it, before any window exists. In a batch run this
@@ -284,38 +336,17 @@
         if (!frame->OpenDocument(f, force ? &forced : nullptr)) status = kExitCannotOpen;
     }
 
-    BatchDriver driver(frame, keys, o.marks, o.snapshot);
     // Comes after the documents are opened, as it measures the active one. Only a batch run
     // resizes the screen; a live --size changes just the frame.
     if (batch || o.haveSize) FitFrame(frame, o.cols, o.rows, batch);
-    if (o.geometry) {
-        Pump();
-        DocClient* d = frame->ActiveDocument();
-        RECT r{};
-        if (d) GetClientRect(d->hWnd, &r);
-        POINT p{0, 0};
-        if (d) ClientToScreen(d->hWnd, &p);
-        // With no document open, r and p keep their zeros and the line reads "document 0 0 0 0".
-        Write(outFd, "document " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                         std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n");
-    }
+    if (o.geometry) PrintGeometry(frame, outFd);
     if (batch) {
-        session.Desk()->driver = &driver;
-        ScriptDriver(&driver);
-    }
-    session.Desk()->Go();
-    // A script still pending holds a pointer to the local driver, so it is dropped before that
-    // goes out of scope.
-    zqh::ClearScript();
-    // The driver is destroyed before the session, whose destructor still dispatches messages, so
-    // the desk must not keep the pointer.
-    session.Desk()->driver = nullptr;
-    if (batch) {
-        if (o.dump) Write(outFd, driver.Output());
-        if (!o.snapshot.empty() && !driver.SnapshotWritten()) {
-            Write(errFd, "zqviewer: " + o.snapshot + ": could not write the snapshot\n");
-            status = kExitCannotOpen;
-        }
+        // A failure only ever raises the status; a document that did not open still counts.
+        if (!RunBatch(session.Desk(), frame, keys, o, outFd, errFd)) status = kExitCannotOpen;
+    } else {
+        session.Desk()->Go();
+        // No scripted action outlasts the run, whoever scheduled it.
+        zqh::ClearScript();
     }
     return status;
 }
